Several checks for the GPU findings and recommendations pass without proving what their comments claim. The device-order check also holds if findings are grouped by rule, the negative-total case passes even if nothing guards against such a total, and the text check for over-full memory reads the first finding without making sure there is one. Costs per device name are checked for the idle rule alone, and an idle finding that comes after another one is never tried. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

These tests describe their behaviour well in comments, but some of the inputs cannot tell the described behaviour from a plausible wrong one. A check like that is a bug in the test's logic: it stays green when the rule it names is broken. I want to repair those checks and leave the program alone, because nothing here suggests that the findings code itself is wrong.

The clearest example is the order of findings. The present check passes devices `a` and `b` and expects `ai/0/idle` followed by `ai/1/memory-stranded`. An implementation that ran the idle rule over every device, and then the memory rule over every device, would return exactly that list. So the comment about device order is not really tested. The declaration of `analyze_ai_devices` promises findings device by device, so this is a contract worth pinning.

Passing `{b, a}` fixes that. Device by device, the result is `ai/1/memory-stranded` and then `ai/0/idle`, while grouping by rule gives the reverse. The same input also catches sorting by device id. I keep the `{a, b}` check and add a third device that triggers all three rules ahead of `a`, so the list must finish device 2 before it reaches device 0. With grouping by rule, `ai/0/idle` would move up to second place.

The negative-total case has a similar flaw. It uses 500 MiB used and a total of -1, and that ratio is -500, which is below 0.75 whether or not the total is checked first. The case therefore passes without any guard. With -500 used and -1 total, the unguarded ratio is 500, which is far above the limit, so an empty result then shows that the total was rejected. `parse_i64` accepts a sign, so negative readings are at least representable. I keep the existing case, because a positive used value with a negative total is still a legitimate input.

The threshold table also leaves gaps beside the limits it names. The memory rule has a case at exactly 0.75 that must stay silent, but the cases that fire around it use 0.9, so a limit of 0.8 would go unnoticed. A ratio of 0.76 closes that gap. On the utilisation side, 29.99% with memory at 0.9 sits just under 30, in the same way that other cases sit next to their limits. For power, 220 W and 220.1 W are covered, but both at low utilisation. A device at 90% utilisation drawing 300 W should produce nothing, and that shows that power draw alone is not enough.

I deliberately do not add a case for the exact utilisation at which the power rule stops. The existing 34.9% case suggests that the limit is 35, but that is only an inference. A test should not turn a guess into a requirement, so the 90% case stays well clear of the boundary.

The check on the capped percentage has a different problem. It indexes `[0]` directly on the returned vector. If the stranded-memory rule stopped firing for 500 used of 100, the vector would be empty and the access would be undefined behaviour, so the run could crash instead of reporting a failure. The `EXPECT_EQ` in the loop above it is non-fatal and does not protect it. I assert that there is exactly one finding before reading it. I also compare the whole sentence, which contains the old substring and so loses nothing.

For base prices, the loop uses readings of zero so that the idle rule alone fires, and then checks `c.base * 0.35`. It asserts that there is one finding but not which one, so I compare the ids instead, which still fixes the count. More importantly, it says nothing about whether the other two costs follow the base price. A second device with the same name, at 10% utilisation, 90 of 100 MiB and 300 W, triggers all three rules, and their costs should be 0.35, 0.25 and 0.18 of `c.base`. For a base of 600 that is 210, 150 and 108. I keep the zero-reading device, because it also covers the case with no total memory.

On the recommendation side, the present expectation for an empty device list covers a single finding only. The result should be the same with no findings and with several, so I compare both against `none`. That vector has already been checked field by field, and `AiRecommendation` has a defaulted `operator==`, so no strings need repeating.

The `shares` case shows that power findings produce two recommendations, but it does not show that an idle finding is recognised when it is not at the front. I build one stranded-memory device followed by one idle device, both with the unmarked name "gpu". Their findings cost 150 and 210, which makes 360. The three recommendations should then save 162, 126 and 72, which are 45%, 35% and 20% of the total. Code that looked only at the first finding would return two entries and fail at the size assertion.

The counterpart is stranded memory on its own. Passing only the first device and its finding should leave out the reclaim entry and give 52.5 and 30 as savings. This separates an idle finding from another finding that also concerns a GPU. I take the findings from `analyze_ai_devices` rather than writing them by hand, because whether the recommendation code recognises idleness by id or by resource type is its own business, and a real finding carries both.

I considered moving all of this into new tests, but the weak inputs would then keep their misleading comments, and each stronger case belongs beside the claim it supports. The costs and savings use `EXPECT_NEAR` with the tolerance of 1e-9, since products such as 360 times 0.35 need not be exact in binary. Nothing outside the tests has to change. If one of the new expectations fails on the first run, that points to a difference between the comments and the program, which should be looked into rather than tuned away.

@@ -87,11 +87,17 @@
         {"just below 20", device("gpu", 19.99, 0, 100, 0), {"ai/0/idle"}},
         {"30 with memory 0.9", device("gpu", 30, 90, 100, 0), {}},
         {"29 with memory 0.9", device("gpu", 29, 90, 100, 0), {"ai/0/memory-stranded"}},
+        {"just below 30 with memory 0.9", device("gpu", 29.99, 90, 100, 0), {"ai/0/memory-stranded"}},
         {"memory ratio 0.75 exactly", device("gpu", 25, 75, 100, 0), {}},
+        {"memory ratio 0.76", device("gpu", 25, 76, 100, 0), {"ai/0/memory-stranded"}},
         {"power 220 exactly", device("gpu", 30, 0, 100, 220), {}},
         {"power 220.1", device("gpu", 34.9, 0, 100, 220.1), {"ai/0/power-inefficient"}},
+        {"power 300 on a busy device", device("gpu", 90, 0, 100, 300), {}},
         {"no total memory", device("gpu", 25, 500, 0, 0), {}},
         {"negative total memory", device("gpu", 25, 500, -1, 0), {}},
+        // Two negative readings divide to a ratio of 500, so only the check on the total keeps the
+        // memory rule quiet here.
+        {"negative used and total memory", device("gpu", 25, -500, -1, 0), {}},
         {"used above total", device("gpu", 25, 500, 100, 0), {"ai/0/memory-stranded"}},
         {"unreadable utilisation reads 0", device("gpu", 0, 0, 0, 0), {"ai/0/idle"}},
         {"not-a-number fires nothing", device("gpu", nan, 99, 100, 300), {}},
@@ -99,8 +105,9 @@
     for (const auto& c : cases) EXPECT_EQ(ids(analyze_ai_devices({c.d})), c.ids) << c.label;
     // Used memory above the total still counts, but the printed percentage tops out at 100 instead
     // of 500.
-    EXPECT_NE(analyze_ai_devices({device("gpu", 25, 500, 100, 0)})[0].details.find("memory usage is 100%"),
-              std::string::npos);
+    const auto over = analyze_ai_devices({device("gpu", 25, 500, 100, 0)});
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].details, "GPU '0' (gpu) memory usage is 100% while compute utilization is only 25.0%.");
 }
 
 TEST(AiFindings, BaseCostByNameMarker) {
@@ -120,8 +127,18 @@
         // With utilisation 0, total 0 and power 0, only the idle rule can fire, so the cost is
         // exactly base*0.35.
         const auto findings = analyze_ai_devices({device(c.name, 0, 0, 0, 0)});
-        ASSERT_EQ(findings.size(), 1u) << c.name;
+        ASSERT_EQ(ids(findings), (std::vector<std::string>{"ai/0/idle"})) << c.name;
         EXPECT_NEAR(findings[0].estimated_monthly_cost, c.base * 0.35, 1e-9) << c.name;
+
+        // At 10% utilisation with 90% memory and 300 W all three rules fire, and each cost is its
+        // own share of the same base price.
+        const auto all = analyze_ai_devices({device(c.name, 10, 90, 100, 300)});
+        ASSERT_EQ(ids(all),
+                  (std::vector<std::string>{"ai/0/idle", "ai/0/memory-stranded", "ai/0/power-inefficient"}))
+            << c.name;
+        EXPECT_NEAR(all[0].estimated_monthly_cost, c.base * 0.35, 1e-9) << c.name;
+        EXPECT_NEAR(all[1].estimated_monthly_cost, c.base * 0.25, 1e-9) << c.name;
+        EXPECT_NEAR(all[2].estimated_monthly_cost, c.base * 0.18, 1e-9) << c.name;
     }
 }
 
@@ -130,8 +147,16 @@
     a.device_id = "0";
     AiDeviceSnapshot b = device("Tesla T4", 25, 90, 100, 0);
     b.device_id = "1";
-    // Findings follow device order, and each device gets only the rules its own readings trigger.
+    AiDeviceSnapshot c = device("gpu", 10, 90, 100, 300);
+    c.device_id = "2";
+    // Each device gets only the rules its own readings trigger. Idle before stranded memory is also
+    // the order of the rules, so this list alone does not show that findings follow device order.
     EXPECT_EQ(ids(analyze_ai_devices({a, b})), (std::vector<std::string>{"ai/0/idle", "ai/1/memory-stranded"}));
+    // Swapped, the lists differ: grouping by rule or sorting by id would put device 0 first.
+    EXPECT_EQ(ids(analyze_ai_devices({b, a})), (std::vector<std::string>{"ai/1/memory-stranded", "ai/0/idle"}));
+    // All findings of one device come before the first finding of the next.
+    EXPECT_EQ(ids(analyze_ai_devices({c, a})),
+              (std::vector<std::string>{"ai/2/idle", "ai/2/memory-stranded", "ai/2/power-inefficient", "ai/0/idle"}));
     EXPECT_TRUE(analyze_ai_devices({}).empty());
 }
 
@@ -145,6 +170,9 @@
                                          "No GPU telemetry was detected from local probe. Validate nvidia-smi "
                                          "availability.",
                                          0.0, 0.95}));
+    // No findings and several findings give the same single entry.
+    EXPECT_EQ(build_ai_recommendations({}, {}), none);
+    EXPECT_EQ(build_ai_recommendations({}, {stray, stray}), none);
 
     // With devices but no findings, rightsizing and the guardrail still appear with 0 savings, and
     // there is no reclaim entry.
@@ -163,6 +191,30 @@
     ASSERT_EQ(shares.size(), 2u);
     EXPECT_DOUBLE_EQ(shares[0].expected_monthly_savings, 70.0);
     EXPECT_DOUBLE_EQ(shares[1].expected_monthly_savings, 40.0);
+
+    // An idle finding counts even when it is not the first. The unmarked name has base price 600, so
+    // stranded memory costs 150 and idle 210. Of the total of 360, reclaiming takes 162 (45%),
+    // rightsizing 126 (35%) and the guardrail 72 (20%).
+    const std::vector<AiDeviceSnapshot> mixed{device("gpu", 25, 90, 100, 0), device("gpu", 5, 0, 100, 0)};
+    const auto mixed_findings = analyze_ai_devices(mixed);
+    ASSERT_EQ(ids(mixed_findings), (std::vector<std::string>{"ai/0/memory-stranded", "ai/0/idle"}));
+    const auto idle_last = build_ai_recommendations(mixed, mixed_findings);
+    ASSERT_EQ(idle_last.size(), 3u);
+    EXPECT_EQ(idle_last[0].id, "ai/reclaim-idle-gpu");
+    EXPECT_NEAR(idle_last[0].expected_monthly_savings, 162.0, 1e-9);
+    EXPECT_EQ(idle_last[1].id, "ai/rightsize-inference");
+    EXPECT_NEAR(idle_last[1].expected_monthly_savings, 126.0, 1e-9);
+    EXPECT_EQ(idle_last[2].id, "ai/power-thermal-guardrail");
+    EXPECT_NEAR(idle_last[2].expected_monthly_savings, 72.0, 1e-9);
+
+    // Stranded memory alone is not idleness, so there is no reclaim entry.
+    const auto stranded = build_ai_recommendations({mixed[0]}, {mixed_findings[0]});
+    ASSERT_EQ(stranded.size(), 2u);
+    EXPECT_EQ(stranded[0].id, "ai/rightsize-inference");
+    EXPECT_NEAR(stranded[0].expected_monthly_savings, 52.5, 1e-9);
+    EXPECT_EQ(stranded[1].id, "ai/power-thermal-guardrail");
+    EXPECT_NEAR(stranded[1].expected_monthly_savings, 30.0, 1e-9);
+
     // The JSON keeps the struct's field order, and whole-number savings are written as 40.0.
     EXPECT_EQ(to_json(shares[1]).dump(),
               R"({"id":"ai/power-thermal-guardrail","title":"Add power/thermal guardrail for low-throughput jobs",)"
